When the private test bus fails to come up or a set-up step goes wrong, the stored error often hides the cause. A mock that dies at launch still costs the full twenty-second wait, later failures can replace the first one, and freezing a service that was never started signals unrelated processes. Give up as soon as the awaited child has ended, keep the first bus failure together with its reason, and confine freezing to the intended child. A program that cannot be launched should say why in its captured output. Set-up calls should wait at most ten seconds for an answer.

The bus fixture stores its failures as text, so that text is all a developer has when a test cannot get its bus. In several places the present lines either drop the cause or reach the failure far too slowly. I want the start-up, the set-up calls and the freeze methods to follow one rule: fail as soon as the failure is certain, and say why.

The slowest case is in WaitForName. It asks whether the name has an owner every 50 ms until a 20-second deadline, and nothing in that loop looks at the process that should claim the name. If the systemd mock exits with status 1 right after its launch, the loop keeps asking for the full 20 seconds, although the answer can no longer change. The constructor then quotes systemd.out without saying whether the process ended or merely hung.

WaitForName can tell which child belongs to each name, because the fixture keeps one process id per service. I pick m_systemd, m_polkit or m_notifications by comparing the name, and m_daemon for the remaining one, the bus's own name. The member keeps its signature, so the class declaration needs no change. The name is still checked first in each round, and only then the process, so a mock that is up is accepted exactly as before.

To look at a child without disturbing its cleanup, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the stored id would then no longer belong to it when EndProcess sends SIGKILL and waits. With WNOWAIT the child stays waitable, so EndProcess reaps it as it does today. A child that is stopped but not ended counts as alive, because only WEXITED is requested.

With the example of status 1, the present message is "the systemd mock did not start: " followed by the output, after 20 seconds. The new message is "the systemd mock did not start (exited with status 1): " followed by the same output, and it comes at the next check after the exit. If the child is alive at the deadline, the parentheses say that it is running but its bus name has no owner. That separates a hang from a crash, and the 20-second limit still covers the hang.

A launch that fails outright is a separate case. SpawnLogged receives an error number from posix_spawn and reduces it to -1, so the reason is lost there. I append a line to the output file instead, for example "cannot run /usr/bin/python3: No such file or directory". The start-up messages already quote that file, so they pick up the reason without another parameter.

RunProgram goes through the same function, so its callers see this too. For a program path that does not exist, it returns -1 with an empty output today. It will still return -1, but the output will hold the "cannot run" line. That suits a caller that runs a tool such as systemd-analyze and wants to show its verdict, and the exit status of a program that does start is not affected.

The set-up calls lose information in a different way. MockCall reports only error.message when the call fails, and says "could not be sent" without a reason when the connection fails or the message cannot be created. AddUnit and AllowPolkitActions pass no sd_bus_error at all, so a refusal by the bus and a timeout read the same. Both also assign m_error unconditionally, which contradicts the rule stated above MockCall that the first failure is the one kept.

AddUnit shows the damage best. Suppose no systemd mock is running and the unit is "mysql.service". The AddMockUnit call fails first and stores its text, and then the property call fails and replaces it with "cannot set the state of mysql.service". Under the new lines the AddMockUnit failure stays, together with the D-Bus error name and message, and the later failure is ignored. The polkit start-up check in the constructor gets the same treatment, because the AddMethod calls before it may already have stored a failure.

All three methods do the same things: connect, build a message, send it and release everything. I therefore put that sequence into one local function that returns the reason, or an empty string on success, and takes a callback that appends the arguments. The callback is needed because the argument shapes differ: a list of strings, a string array, and a property value inside a variant. Small unique_ptr deleters replace the manual releases, so the early returns need no cleanup code. The connection is declared before the message, which means the message is still released first.

Sharing the sequence has one effect on timing. AddUnit sets the property through sd_bus_call_method, which takes no timeout argument and so uses the library's default. It will now use the same 10-second limit as the other set-up calls. A mock that answers is not affected, and one that does not answer fails with a reason.

The freeze methods need more than better text. FreezeManager calls kill with m_systemd, and that id is -1 when the mock was not requested or could not be spawned. For kill, -1 means every process that the caller may signal, so the present line would stop unrelated programs on the machine. FreezeBus has the same problem with m_daemon. The new helper first checks that the child exists and has not ended, and otherwise stores "cannot freeze the service manager: never spawned" or the way the child ended.

The helper also waits until the child has really stopped. SIGSTOP is delivered asynchronously, so at present a test could send its next call while the process is still able to answer. Waiting with WSTOPPED and WEXITED covers both outcomes, the loop retries after EINTR, and WNOWAIT again leaves the state for later waits. A second freeze of the same child therefore returns at once, because the stop is still there to be reported.

A few direct checks would pin this down. A bus built with systemd switched off should have an empty Error(), and after FreezeManager it should hold the "never spawned" text while other processes go on running. On such a bus, AddUnit should leave an error that begins with "AddMockUnit failed: ". RunProgram with a path that does not exist should return -1 with a "cannot run" line in its output. The existing tests that freeze the bus or the manager should pass as they are, since both children are alive when the signal is sent.

@@ -2,7 +2,8 @@
  * Runs a throwaway D-Bus daemon with mock services as child processes, and reads back from their
  * log files which calls they received. The constructor writes the bus configuration, starts the
  * daemon, points the environment at it, then starts each requested mock and waits for its bus
- * name. Failures are stored as text instead of being thrown. Set-up calls travel over short-lived
+ * name, giving up early on a child that has ended. Failures are stored as text instead of being
+ * thrown, and the bus keeps its first one with the reason. Set-up calls travel over short-lived
  * connections of their own. The rest gives tests a private mount namespace, a replaceable unit
  * directory, scoped environment variables and a temporary loss of one capability; the unit
  * directory can be replaced only after the namespace has been entered.
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/capability.h>
+#include <memory>
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
@@ -65,7 +68,8 @@
 
 // Starts argv[0] without searching PATH, so callers give a full path. Input comes from /dev/null,
 // and output and errors are appended to one file. The child is not waited for: the caller owns the
-// returned id and must reap it. The result is -1 when the spawn fails.
+// returned id and must reap it. The result is -1 when the spawn fails, and the reason is then
+// appended to the output file.
 pid_t SpawnLogged(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> pointers;
     // The pointers borrow the strings in argv, which outlive the spawn call. The list must end
@@ -84,7 +88,13 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // Whoever quotes the output then quotes the reason as well.
+        std::ofstream(output, std::ios::app)
+            << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
+    return pid;
 }
 
 // SIGKILL also ends a process that one of the Freeze methods has stopped, where a milder signal
@@ -98,36 +108,125 @@
     pid = -1;
 }
 
-// A connection of the test's own to the private bus.
-sd_bus* Connect(const std::string& address) {
-    sd_bus* bus = nullptr;
+// How a child came to its end, or an empty string while it exists, stopped or not. WNOWAIT leaves
+// an ended child to be reaped by EndProcess, so its id stays valid until then.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0)
+        return "never spawned";
+    siginfo_t info{};
+    // With WNOHANG a child that has not ended gives success and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    // si_status holds the exit status in the first case and the signal number in the other.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The text for a child whose bus name did not appear, ending with what the child printed.
+std::string StartFailure(const std::string& what, pid_t pid, const std::string& output) {
+    std::string state = HowEnded(pid);
+    if (state.empty())
+        state = "running, but its bus name has no owner";
+    return what + " did not start (" + state + "): " + Slurp(output);
+}
+
+// Stops a child and returns once it has stopped, since the signal alone may arrive later. The
+// result is empty on success and the reason otherwise. An id of -1 must never reach kill, where it
+// stands for every process.
+std::string FreezeProcess(pid_t pid) {
+    const std::string ending = HowEnded(pid);
+    if (!ending.empty())
+        return ending;
+    if (kill(pid, SIGSTOP) != 0)
+        return std::strerror(errno);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return HowEnded(pid);
+}
+
+// Stores a failure unless there is none (an empty reason) or an earlier one is already stored.
+void KeepFirst(std::string& error, const std::string& what, const std::string& reason) {
+    if (!reason.empty() && error.empty())
+        error = what + ": " + reason;
+}
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+struct MessageReleaser {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+// A connection of the test's own to the private bus. On failure it is null and result holds the
+// negative error number.
+BusPtr Connect(const std::string& address, int& result) {
+    sd_bus* created = nullptr;
+    result = sd_bus_new(&created);
+    if (result < 0)
+        return nullptr;
+    BusPtr bus(created);
     // Setting the bus client flag makes the connection introduce itself to the daemon with Hello,
-    // which a bus requires before it routes other messages. On success the caller owns the
-    // connection and must release it.
-    if (sd_bus_new(&bus) < 0)
+    // which a bus requires before it routes other messages.
+    if ((result = sd_bus_set_address(bus.get(), address.c_str())) < 0 ||
+        (result = sd_bus_set_bus_client(bus.get(), 1)) < 0 ||
+        (result = sd_bus_start(bus.get())) < 0)
         return nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        sd_bus_unref(bus);
-        return nullptr;
-    }
     return bus;
+}
+
+// Sends one set-up call over a connection of its own and waits for the answer. append adds the
+// arguments and returns a negative error number when it cannot. The result is empty on success and
+// the reason otherwise.
+std::string SetUpCall(const std::string& address, const char* destination, const char* path,
+                      const char* interface, const char* member,
+                      const std::function<int(sd_bus_message*)>& append) {
+    int result = 0;
+    const BusPtr bus = Connect(address, result);
+    if (!bus)
+        return std::string("cannot connect to the bus: ") + std::strerror(-result);
+    sd_bus_message* created = nullptr;
+    result =
+        sd_bus_message_new_method_call(bus.get(), &created, destination, path, interface, member);
+    const MessagePtr call(created);
+    if (result >= 0)
+        result = append(call.get());
+    if (result < 0)
+        return std::string("cannot build the call: ") + std::strerror(-result);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::string reason;
+    // The timeout is in microseconds, so this waits at most 10 seconds.
+    result = sd_bus_call(bus.get(), call.get(), 10 * 1000 * 1000, &error, nullptr);
+    if (result < 0) {
+        reason = error.name ? error.name : std::strerror(-result);
+        if (error.message)
+            reason += std::string(": ") + error.message;
+    }
+    sd_bus_error_free(&error);
+    return reason;
 }
 
 // Any failure counts as "no owner", including a daemon that does not accept connections yet. That
 // lets WaitForName poll from the moment the daemon is spawned.
 bool NameHasOwner(const std::string& address, const char* name) {
-    sd_bus* bus = Connect(address);
+    int result = 0;
+    const BusPtr bus = Connect(address, result);
     if (!bus)
         return false;
     sd_bus_message* reply = nullptr;
     // An int and not a bool, because sd-bus stores a D-Bus boolean as an int.
     int owned = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s", name) >= 0)
         sd_bus_message_read(reply, "b", &owned);
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
     return owned != 0;
 }
 
@@ -182,21 +281,21 @@
     m_previousAddress = previous ? previous : "";
     setenv(m_variable, m_address.c_str(), 1);
     if (m_daemon < 0 || !WaitForName("org.freedesktop.DBus")) {
-        m_error = "dbus-daemon did not start: " + Slurp(m_dir + "/daemon.out");
+        m_error = StartFailure("dbus-daemon", m_daemon, m_dir + "/daemon.out");
         return;
     }
     if (options.notifications) {
         m_notifications = StartMock("notification_daemon", m_dir + "/notifications.log", true);
         if (!WaitForName(kNotifications)) {
-            m_error =
-                "the notification mock did not start: " + Slurp(m_dir + "/notification_daemon.out");
+            m_error = StartFailure("the notification mock", m_notifications,
+                                   m_dir + "/notification_daemon.out");
             return;
         }
     }
     if (options.systemd && !options.session) {
         m_systemd = StartMock("systemd", m_dir + "/systemd.log");
         if (!WaitForName(kSystemd)) {
-            m_error = "the systemd mock did not start: " + Slurp(m_dir + "/systemd.out");
+            m_error = StartFailure("the systemd mock", m_systemd, m_dir + "/systemd.out");
             return;
         }
         // The three empty strings are the input signature, the output signature and the code:
@@ -209,8 +308,9 @@
     }
     if (options.polkit) {
         m_polkit = StartMock("polkitd", m_dir + "/polkitd.log");
-        if (!WaitForName(kPolkit))
-            m_error = "the polkit mock did not start: " + Slurp(m_dir + "/polkitd.out");
+        // A set-up call to the systemd mock may have failed before; that failure is then kept.
+        if (!WaitForName(kPolkit) && m_error.empty())
+            m_error = StartFailure("the polkit mock", m_polkit, m_dir + "/polkitd.out");
     }
 }
 
@@ -245,13 +345,24 @@
     return SpawnLogged(argv, m_dir + "/" + templateName + ".out");
 }
 
-// Asks every 50 ms for up to 20 seconds. The steady clock keeps the limit right even if the system
-// time is changed meanwhile.
+// Asks every 50 ms for up to 20 seconds, and gives up early once the child that should own the name
+// has ended. The steady clock keeps the limit right even if the system time is changed meanwhile.
 bool SystemdBus::WaitForName(const char* name) {
+    const std::string wanted = name;
+    // The daemon itself owns the one name that belongs to no mock.
+    pid_t owner = m_daemon;
+    if (wanted == kSystemd)
+        owner = m_systemd;
+    else if (wanted == kPolkit)
+        owner = m_polkit;
+    else if (wanted == kNotifications)
+        owner = m_notifications;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (NameHasOwner(m_address, name))
             return true;
+        if (!HowEnded(owner).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -262,27 +373,21 @@
 // "sssss" needs five. The first failure is the one kept in m_error.
 void SystemdBus::MockCall(const char* destination, const char* path, const char* member,
                           const char* signature, const std::vector<std::string>& arguments) {
-    sd_bus* bus = Connect(m_address);
-    sd_bus_message* call = nullptr;
-    bool sent = false;
-    if (bus && sd_bus_message_new_method_call(bus, &call, destination, path, kMock, member) >= 0) {
-        bool appended = true;
-        // Stops at the first letter without an argument or that cannot be appended; the call is
-        // then not sent.
-        for (size_t i = 0; signature[i] && appended; ++i)
-            appended = i < arguments.size() &&
-                       sd_bus_message_append_basic(call, signature[i], arguments[i].c_str()) >= 0;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        // The timeout is in microseconds, so this waits at most 10 seconds.
-        sent = appended && sd_bus_call(bus, call, 10 * 1000 * 1000, &error, nullptr) >= 0;
-        if (!sent && m_error.empty())
-            m_error = std::string(member) + " failed: " + (error.message ? error.message : "");
-        sd_bus_error_free(&error);
-    }
-    if (!sent && m_error.empty())
-        m_error = std::string(member) + " could not be sent";
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
+    // Stops at the first letter without an argument or that cannot be appended; the call is then
+    // not sent.
+    const auto append = [&](sd_bus_message* call) -> int {
+        for (size_t i = 0; signature[i]; ++i) {
+            if (i >= arguments.size())
+                return -EINVAL;
+            const int result =
+                sd_bus_message_append_basic(call, signature[i], arguments[i].c_str());
+            if (result < 0)
+                return result;
+        }
+        return 0;
+    };
+    KeepFirst(m_error, std::string(member) + " failed",
+              SetUpCall(m_address, destination, path, kMock, member, append));
 }
 
 void SystemdBus::AddUnit(const std::string& unit, const std::string& activeState) {
@@ -294,31 +399,29 @@
     std::replace(path.begin(), path.end(), '.', '_');
     std::replace(path.begin(), path.end(), '-', '_');
     path = std::string(kManagerPath) + "/unit/" + path;
-    sd_bus* bus = Connect(m_address);
-    if (!bus || sd_bus_call_method(bus, kSystemd, path.c_str(), "org.freedesktop.DBus.Properties",
-                                   "Set", nullptr, nullptr, "ssv", "org.freedesktop.systemd1.Unit",
-                                   "ActiveState", "s", activeState.c_str()) < 0)
-        m_error = "cannot set the state of " + unit;
-    sd_bus_flush_close_unref(bus);
+    // The property value travels as a variant, so its own signature "s" precedes it.
+    const auto append = [&](sd_bus_message* call) {
+        return sd_bus_message_append(call, "ssv", "org.freedesktop.systemd1.Unit", "ActiveState",
+                                     "s", activeState.c_str());
+    };
+    KeepFirst(m_error, "cannot set the state of " + unit,
+              SetUpCall(m_address, kSystemd, path.c_str(), "org.freedesktop.DBus.Properties", "Set",
+                        append));
 }
 
 void SystemdBus::AllowPolkitActions(const std::vector<std::string>& actions) {
-    sd_bus* bus = Connect(m_address);
-    sd_bus_message* call = nullptr;
     std::vector<char*> list;
     for (const std::string& action : actions)
         list.push_back(const_cast<char*>(action.c_str()));
     // The string array is appended up to its null pointer, so an empty list of actions sends an
     // empty array.
     list.push_back(nullptr);
-    if (!bus ||
-        sd_bus_message_new_method_call(bus, &call, kPolkit, "/org/freedesktop/PolicyKit1/Authority",
-                                       kMock, "SetAllowed") < 0 ||
-        sd_bus_message_append_strv(call, list.data()) < 0 ||
-        sd_bus_call(bus, call, 10 * 1000 * 1000, nullptr, nullptr) < 0)
-        m_error = "cannot tell the polkit mock what to allow";
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
+    const auto append = [&](sd_bus_message* call) {
+        return sd_bus_message_append_strv(call, list.data());
+    };
+    KeepFirst(m_error, "cannot tell the polkit mock what to allow",
+              SetUpCall(m_address, kPolkit, "/org/freedesktop/PolicyKit1/Authority", kMock,
+                        "SetAllowed", append));
 }
 
 namespace {
@@ -372,7 +475,7 @@
 }
 
 void SystemdBus::FreezeManager() {
-    kill(m_systemd, SIGSTOP);
+    KeepFirst(m_error, "cannot freeze the service manager", FreezeProcess(m_systemd));
 }
 
 // Replaces the mock's Notify with code that stops its own process. The caller gets no reply,
@@ -385,7 +488,7 @@
 }
 
 void SystemdBus::FreezeBus() {
-    kill(m_daemon, SIGSTOP);
+    KeepFirst(m_error, "cannot freeze the bus daemon", FreezeProcess(m_daemon));
 }
 
 // Copies both name and old value, as neither pointer need stay valid until the destructor runs.
